The BMP tests hardly touch pictures whose rows are stored from the bottom upward. The `save` helper in the writing test always passes 0 for the row order, and the reading table has no case that loads several rows in bottom-up order. A mistake in the sign of the height, or in turning the rows round, could therefore go unnoticed and show up as pictures upside down. The tests should cover bottom-up files at 1, 4 and 24 bits per pixel, the header written for them, and saving and then loading a picture in both row orders.

A BMP file tells its row order by the sign of its height: a negative height means that the top row comes first, a positive one that the bottom row does. `saveImageASBMP` takes a `bottomUp` argument for this, and the loader promises the top row first whatever order the file has. Both promises are about more than one row, because a picture of one row looks the same either way.

The gap on the writing side is plain in the `save` lambda. It passes a literal 0 as the fourth argument, and its own comment says that this holds for every call. No call through `save` can therefore ask for a positive height. If the writer ignored `bottomUp` and always negated the height, nothing that goes through the lambda would notice.

On the reading side, the neighbouring 1-bit case has a height of 1, so it cannot tell a loader that turns rows round from one that does not. I want cases with two different rows and a positive height. The 24-bit one stores `bottom` and then `top` and expects `top + bottom`, whereas a loader that kept the file's order would return `bottom + top`. I add cases of 1 and 4 bits as well, because those depths are expanded to one byte per pixel, and that step may well handle rows separately from the plain copy.

The values for the small depths follow from the expansion rules. With a white-first table and a width of 3, the stored rows are 0x40 and then 0x80. The byte 0x80 picks entries 1, 0, 0 and gives 00 FF FF, while 0x40 picks 0, 1, 0 and gives FF 00 FF. The second stored row is the top one, so the expected result is 00FFFF00 followed by FF00FF00, with each row padded to four bytes. At 4 bits without a table, the stored nibbles F12 and 0F1 must come out as 00 FF 11 and then FF 11 22.

For the writer, I give `save` a trailing `bottomUp` parameter that defaults to 0. Existing calls keep their meaning, and the lambda's comment has to change because the fourth argument is no longer fixed. The alternative is to call `saveImageASBMP` directly with all seven arguments, but the new header check needs the same bits, mode and pixels as the rest of that test, so extending the helper is shorter. The interface says that any value but 0 means bottom-up, so I try 1, 2 and -1 rather than 1 alone. With the present lambda, `save(3, 2, path.c_str())` asks for a top-down file, whose height is -2. With the new argument at 1, the header must say 2, while the image size stays 8.

That check has a limit: `pixels` is eight equal characters, so it proves the header and the byte count but says nothing about row order. A separate test therefore saves two distinguishable rows at 24 bits per pixel and loads them again. A width of 3 makes nine bytes of colour, padded to a stride of 12, so each twelve-character string is exactly one row, and the padding digits travel with it. I choose 24 bits because the loader then has no grey conversion to apply, and a failure points at the row order.

The writer stores the rows as they are handed over and does not reorder them. The same data saved with 0 must load as `first + second`, and saved with 1 it must load as `second + first`. Between saving and loading, the test also reads the geometry with `getBitmapInfo`. The stored height must be -2 or 2, `rows()` must be 2 in both cases, and `fromTop(0)` must be 0 for the top-down file and 1 for the bottom-up one. If the test fails, this shows whether the header or the loading is at fault.

I compare only as many loaded bytes as the expected string holds, as the reading table does. The comment at the top of the file describes what the tests do, so it gains a sentence about saving and loading in both orders. No new include is needed, since `BmpGeometry`, `getBitmapInfo` and `bmpHeaderBytes` all come from `image/bmp.h`.

@@ -2,7 +2,8 @@
  * Tests the BMP reader LoadedBmp against hand-built files, and the writer saveImageASBMP against
  * the header that BmpHeader builds. Each reading case is written to the same temporary file,
  * loaded, and judged by its code and by the start of the rows it gives. The writing test reads
- * each saved file back byte for byte.
+ * each saved file back byte for byte. The last test saves in both row orders and loads the file
+ * again, which has to give the top row first.
  */
 #include "image/bmp.h"
 
@@ -34,6 +35,12 @@
         // Behind a colour table that nobody asks for, and with more in the file than the rows.
         {"top-down", BmpHeader{.width = 3, .height = -2, .dataOffset = 1078}.text() + table + top + bottom + "rest", 0,
          top + bottom},
+        // A positive height: the file begins with the bottom row.
+        {"bottom-up", BmpHeader{.width = 3, .height = 2}.text() + bottom + top, 0, top + bottom},
+        {"1 bit, bottom-up", BmpHeader{3, 2, 1, 62}.text() + bytes("FFFFFF00 00000000 40000000 80000000"), 0,
+         bytes("00FFFF00 FF00FF00")},
+        {"4 bits, bottom-up", BmpHeader{3, 2, 4, 54}.text() + bytes("F1200000 0F100000"), 0,
+         bytes("00FF1100 FF112200")},
         {"1 bit, white first", BmpHeader{3, 1, 1, 62}.text() + bytes("FFFFFF00 00000000 40000000"), 0,
          bytes("FF00FF00")},
         {"1 bit, no table", BmpHeader{3, 1, 1, 54}.text() + bytes("40000000"), 0, bytes("00FF0000")},
@@ -84,10 +91,10 @@
 TEST(Bmp, FilesAreWrittenAsTheFormatSays) {
     const TemporaryDirectory directory;
     const std::string path = directory.file("a.bmp"), pixels(8, 'p');
-    const auto save = [&](int width, int height, const char* to, int bits = 8, int mode = 12) {
-        // Bits default to 8 and the colour mode to 12; the fourth argument is 0 in every call
-        // here.
-        return saveImageASBMP(width, height, bits, 0, static_cast<char>(mode), octets(pixels.data()), to);
+    const auto save = [&](int width, int height, const char* to, int bits = 8, int mode = 12, int bottomUp = 0) {
+        // Bits default to 8, the colour mode to 12 and the row order to 0, which is from the top
+        // downward.
+        return saveImageASBMP(width, height, bits, bottomUp, static_cast<char>(mode), octets(pixels.data()), to);
     };
     // The colour mode changes the depth that the header tells, and no size.
     EXPECT_EQ(save(3, 2, path.c_str()), 0);
@@ -99,6 +106,11 @@
               (std::vector{-2, -3, -3}));
     // Depth 0 is accepted and depth -1 refused.
     EXPECT_EQ((std::vector{save(8, 8, path.c_str(), 0), save(8, 8, path.c_str(), -1)}), (std::vector{0, -3}));
+    // Any row order but 0 is from the bottom upward: the height is positive, and the sizes stay.
+    for (const int bottomUp : {1, 2, -1}) {
+        EXPECT_EQ(save(3, 2, path.c_str(), 8, 12, bottomUp), 0) << bottomUp;
+        EXPECT_EQ(readFile(path), BmpHeader({.width = 3, .height = 2, .imageSize = 8}).text() + pixels) << bottomUp;
+    }
     std::string depths;
     // Only the sum is checked: four 54-byte headers plus four bytes for each of 256 + 1 + 2^23 +
     // 256 table entries.
@@ -112,5 +124,34 @@
     EXPECT_EQ(depths, "8 8 8 8 24 24 24 8 ");
 }
 
+TEST(Bmp, SavedRowsLoadTopFirstInEitherOrder) {
+    // Two rows of three pixels at 24 bits, each padded from nine bytes to twelve. They are written
+    // in the order given, so the row order alone decides which of them is the top one.
+    const std::string first = "aaabbbccc123", second = "dddeeefff456", pixels = first + second;
+    const struct {
+        int bottomUp;
+        int storedHeight;
+        int firstFromTop;  // where the file's first row stands in the picture
+        std::string rows;
+    } cases[] = {
+        {0, -2, 0, first + second},
+        {1, 2, 1, second + first},
+    };
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("a.bmp");
+    for (const auto& each : cases) {
+        EXPECT_EQ(saveImageASBMP(3, 2, 24, each.bottomUp, 0, octets(pixels.data()), path.c_str()), 0) << each.bottomUp;
+        BmpGeometry told;
+        EXPECT_EQ(getBitmapInfo(path.c_str(), &told.width, &told.storedHeight, &told.dataOffset, &told.bitsPerPixel), 0)
+            << each.bottomUp;
+        EXPECT_EQ((std::vector{told.width, told.storedHeight, told.rows(), told.dataOffset, told.fromTop(0)}),
+                  (std::vector{3, each.storedHeight, 2, bmpHeaderBytes, each.firstFromTop}))
+            << each.bottomUp;
+        const LoadedBmp loaded(path);
+        EXPECT_EQ(std::pair(loaded.code, loaded.rows.substr(0, each.rows.size())), std::pair(0, each.rows))
+            << each.bottomUp;
+    }
+}
+
 }  // namespace
 }  // namespace passbook::tests
